The canvas tests say a lot about `TQtTexCanvas::resize()` and `fill()`, but no test calls `clear()`, the public call that sets a new size and gives the picture one plain colour. If it kept part of the old drawing, let waiting text through or accepted a picture that is too large, these tests would still pass. Please pin down what `clear()` promises: size and colour, pictures taken earlier, refused sizes, an empty canvas, collected text, and a canvas with two device pixels per logical pixel. The existing checks stay as they are.

`TQtTexCanvas` offers three ways to reset a picture. `resize()` keeps what lay inside the old size, `fill()` keeps the size and replaces the colour, and `clear()` takes a new size and keeps nothing. The lines I am extending use the first two, for refused sizes, for the empty canvas and for text that is still waiting. None of them calls `clear()`, so its contract rests on the comment in `QtTexCanvas.h` alone.

That contract is short but easy to break. The header says that all of the new size is in the background colour, that nothing is kept or copied, and that the limits are those of `resize()`. A later simplification that lets `clear()` forward to `resize()` would look harmless and would satisfy the present checks, although it contradicts the first half of that promise.

The central case therefore paints the whole old picture white before each call and counts the pixels that differ from the new background. Starting from 32 x 24, a forwarding `clear(40, 30, ...)` would leave 32 times 24, that is 768, white pixels, and the count would report 768 instead of 0. Nothing in the present lines would notice this, because they never make the call.

One size is not enough, since growing, shrinking and staying equal may well take different paths inside the canvas. I use 40 x 30, then 20 x 10, then 36 x 8, which is wider but lower than its predecessor, and then 36 x 8 again. The repeated size matters most: `resize()` to an equal size is allowed to keep the picture, and `clear()` is not.

The background must also become the colour that is read outside the picture, as it does for the other two calls. If every round used the same colour, a stale background would go unnoticed after the first round. I therefore derive the blue channel from a round counter, so that each round has its own colour, and I read one pixel left of column 0 and one at the first column beyond the width.

I prefer counting wrong pixels to one `EXPECT_EQ` per pixel. A broken `clear()` at 40 x 30 could otherwise print up to 1200 failures for a single cause. The count gives one number, and `SCOPED_TRACE` with the size tells at which size it failed. I build that label with `GanzzahlText`, which the fixture header already brings in and uses for its pixel names.

`image()` returns a reference to a `QImage`, and a caller may keep a copy of it, which shares its data with the canvas until one side is written. A `clear()` at the same size probably fills the existing picture, so the sharing has to be undone first. I hold such a picture, take a deep copy with `QImage::copy()` for comparison, clear at 32 x 24 and expect the held picture to equal the deep copy. I also expect it to differ from the canvas, so that the comparison means something.

The refusal test already has one size that is too wide, 40000 x 10, and one with too large an area, 20000 x 20000. Both belong to `clear()` as well, because its limits are documented as those of `resize()`. I expect an `Exception` for each, but I do not compare the message text. The header promises an error for `clear()`, not its wording, and a test should not fix a text that nobody has specified.

A refusal also has to leave the canvas as it was, which the header states for `resize()` and which I read as part of the shared limits. After the two refused calls I check the size of 32 x 24, set pixel (4, 3) and expect exactly `"3,3"` and `"4,3"` as ink. This shows that the old drawing survived and that the canvas can still be drawn on.

The empty canvas test currently ends with a null image. That is a good starting point, because `clear()` should be able to bring a picture back from there. After `clear(6, 4, Black)` the image is 6 pixels wide, and a pixel set at (5, 3), its last corner, is the only ink. A second call with 0 x 0 and White must give a null image again, while pixel (0, 0) reads as White and no longer as the Black of the call before.

Collected text is the least obvious case. Drawing is deferred, so a letter may still wait in its run when `clear()` is called. The present lines check that `fill()` drops such a letter. I add the same situation for `clear()`, once with a change from 40 x 40 to 50 x 40 and once with the size already at 50 x 40. In both rounds the canvas must show no ink afterwards.

An empty picture alone would not show that text still works after the run was dropped. So each round then draws an `"H"` at column 4 in the same font and colour, and compares the picture with one from a second canvas that was never cleared. If anything were left of the run with the letter at column 20, or if the new letter got lost, the two images would differ.

The last case concerns density. At a ratio of 2.0, `clear(5, 3, ...)` has to give an image of 10 x 6 device pixels, with every one of them in the background colour. The limits count device pixels too: 20000 x 10 is fine at a ratio of 1.0, but at 2.0 it needs 40000 columns, which exceeds `MaxDeviceSide` at 32767. The area would be only 800000 pixels, so it is the side limit that refuses. After that refusal the dense canvas must still be 5 wide.

I considered putting all of this into one large test, but the refusal, empty canvas and collected text checks gain from the state that their neighbours have already set up, and a reader looks for them there. Only the size and colour rounds, the earlier picture and the density case get tests of their own. The comment at the top of the file lists what is covered, so it has to mention clearing as well. No existing check changes its expectation.

@@ -2,9 +2,9 @@
  * Pins down, pixel by pixel, what the Qt canvas draws. Boxes leave out their right and bottom
  * edge, thin lines their last point, and coordinates outside the picture are harmless. Text is
  * collected before it is painted, so several tests check that reading, filling and later shapes
- * still see the right order. Others cover resizing, a refused size, an empty canvas and a picture
- * with more device pixels than logical ones. Expected text is painted directly with QPainter or on
- * a second canvas.
+ * still see the right order. Others cover resizing, clearing to a new size, a refused size, an
+ * empty canvas and a picture with more device pixels than logical ones. Expected text is painted
+ * directly with QPainter or on a second canvas.
  */
 #include "CanvasFixture.h"
 
@@ -147,6 +147,43 @@
     EXPECT_EQ(canvas.pixel(32, 5), White);
 }
 
+// Unlike resize(), clear() keeps nothing of the drawing, whether the picture
+// grows, shrinks or has the size already.
+TEST_F(CanvasTest, ClearGivesAPlainPictureOfTheNewSize)
+{
+    // Larger both ways, smaller both ways, wider but lower, and then the same size once more.
+    const std::vector<TTexPoint> sizes = {{40, 30}, {20, 10}, {36, 8}, {36, 8}};
+    int runde = 0;
+    for (const TTexPoint& size : sizes) {
+        SCOPED_TRACE(GanzzahlText(size.x) + " x " + GanzzahlText(size.y));
+        // Another colour in each round, so that a background left from the round before shows.
+        const TTexRGB background = texRgb(1, 2, ++runde);
+        // The whole old picture is white, so any part of it that were kept would be counted below.
+        canvas.fillRect(0, 0, canvas.width(), canvas.height(), White);
+        canvas.clear(size.x, size.y, background);
+        EXPECT_EQ(canvas.width(), size.x);
+        EXPECT_EQ(canvas.height(), size.y);
+        int wrong = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                wrong += canvas.pixel(x, y) != background;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.pixel(-1, 0), background);
+        EXPECT_EQ(canvas.pixel(size.x, 0), background);
+    }
+}
+
+TEST_F(CanvasTest, ClearLeavesAnEarlierPictureAlone)
+{
+    canvas.fillRect(2, 2, 5, 4, White);
+    // The first may share its data with the canvas; copy() always makes data of its own.
+    const QImage before = canvas.image();
+    const QImage expected = before.copy();
+    canvas.clear(32, 24, texRgb(1, 2, 3));
+    EXPECT_EQ(before, expected);
+    EXPECT_NE(canvas.image(), before);
+}
+
 TEST_F(CanvasTest, OversizedPictureIsRefusedAndTheOldOneStays)
 {
     canvas.setPixel(3, 3, White);
@@ -163,6 +200,13 @@
     EXPECT_EQ(canvas.pixel(3, 3), White);
     // Here each side is half that width, but the area is 400 million pixels.
     EXPECT_THROW(canvas.resize(20000, 20000, Black), Exception);
+    // clear() has the same limits, and the old picture outlives its refusals too.
+    EXPECT_THROW(canvas.clear(40000, 10, Black), Exception);
+    EXPECT_THROW(canvas.clear(20000, 20000, Black), Exception);
+    EXPECT_EQ(canvas.width(), 32);
+    EXPECT_EQ(canvas.height(), 24);
+    canvas.setPixel(4, 3, White);
+    EXPECT_EQ(inked(), (Pixels{"3,3", "4,3"}));
 }
 
 TEST_F(CanvasTest, EmptyCanvasAcceptsEveryOperation)
@@ -176,6 +220,17 @@
     canvas.drawLine(0, 0, 5, 5, 3, Black);
     canvas.drawTextClipped(0, 10, "x", carlito(12), Black, true, 0, 20);
     canvas.setPixel(0, 0, Black);
+    EXPECT_EQ(canvas.pixel(0, 0), White);
+    EXPECT_TRUE(canvas.image().isNull());
+    // clear() brings a picture back, which can be drawn on up to its last corner.
+    canvas.clear(6, 4, Black);
+    EXPECT_EQ(canvas.image().width(), 6);
+    canvas.setPixel(5, 3, White);
+    EXPECT_EQ(inked(), (Pixels{"5,3"}));
+    // It can also empty the canvas again, and its background is remembered as well.
+    canvas.clear(0, 0, White);
+    EXPECT_EQ(canvas.width(), 0);
+    EXPECT_EQ(canvas.height(), 0);
     EXPECT_EQ(canvas.pixel(0, 0), White);
     EXPECT_TRUE(canvas.image().isNull());
 }
@@ -352,6 +407,19 @@
     // cleared canvas.
     canvas.fill(Black);
     EXPECT_TRUE(inked().empty());
+    // clear() drops it as well: the first round changes the size, the second one keeps it. Text
+    // drawn afterwards looks as on a canvas that never held anything else.
+    TQtTexCanvas fresh;
+    fresh.resize(50, 40, Black);
+    fresh.drawText(4, 30, "H", font, White, false);
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        canvas.drawText(20, 30, "H", font, White, false);
+        canvas.clear(50, 40, Black);
+        EXPECT_TRUE(inked().empty());
+        canvas.drawText(4, 30, "H", font, White, false);
+        EXPECT_EQ(canvas.image(), fresh.image());
+    }
 }
 
 TEST(QtTexCanvasDensity, LogicalPixelsCoverDeviceBlocks)
@@ -382,5 +450,27 @@
     EXPECT_EQ(canvas.pixel(7, 4), Black);
 }
 
+// clear() takes a logical size, while its limits count device pixels.
+TEST(QtTexCanvasDensity, ClearFillsAndLimitsDevicePixels)
+{
+    const TTexRGB background = texRgb(1, 2, 3);
+    TQtTexCanvas dense(2.0);
+    dense.clear(5, 3, background);
+    EXPECT_EQ(dense.width(), 5);
+    ASSERT_EQ(dense.image().width(), 10);
+    ASSERT_EQ(dense.image().height(), 6);
+    int wrong = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            wrong += (dense.image().pixel(x, y) & 0xFFFFFF) != 0x010203u;
+    EXPECT_EQ(wrong, 0);
+    // 20000 columns are allowed with one device pixel each, but two each make 40000.
+    TQtTexCanvas plain;
+    EXPECT_NO_THROW(plain.clear(20000, 10, background));
+    EXPECT_EQ(plain.image().width(), 20000);
+    EXPECT_THROW(dense.clear(20000, 10, background), Exception);
+    EXPECT_EQ(dense.width(), 5);
+}
+
 } // namespace
 } // namespace quotaro::test
